A shape tells screen readers that its name has changed whenever BorderColor, BorderWidth, BorderStyle, FillColor, FillStyle or BackStyle is set, although the name depends on Shape alone. Setting Shape to the value it already has does the same. A program that recolours a shape repeatedly can therefore flood assistive technology with name changes that never happened. Send the name-changed event only when Shape takes a different value. Setting any of these seven properties to the value it already holds should also request no repaint. Out-of-range values must still be refused as they are today.

The seven setters here share one ending: they store the value and call changed(). That function does two unrelated things when the widget exists. It calls update() for a repaint, and it sends a QAccessibleEvent with QAccessible::NameChanged. The repaint suits any property that affects the drawing. The event is a statement of fact about the accessible name, and for most of these properties that statement is false.

The name comes from figureName(), which is declared as what a screen reader says of the figure, "Círculo" for example. A figure keeps that name whatever its outline colour, outline width or fill. Of the seven properties handled here, only Shape decides it. The cause of the problem is therefore that changed() treats "something about the picture is different" and "the name is different" as the same event.

Take a shape whose Shape is 3 and call setBorderColor(0x0000FF00) on it. Under the present lines borderColor_ is stored, update() is called and NameChanged goes out, although the name is "Círculo" before and after. Under the new lines the colour is stored and update() is called if the colour differs from the old one, and no accessibility event is sent. A program that alternates BorderColor to make a shape blink currently sends one false event per blink, and afterwards it sends none.

The second example is assigning Shape the value it already has. With shape_ at 1, setShape(1) currently stores 1 again, requests a repaint and announces a name change. Afterwards it passes the range check, finds the same value and returns. This case can plausibly arise in practice, because a drawing form in the program sets Shape to Rectangle, Square or Circle from code, and nothing obliges it to check first which figure is already showing.

I move the event into setShape() and leave changed() with the repaint only. The alternative that the code suggests is a flag parameter on changed(), but its signature is declared in the header, and a flag would be passed as true by exactly one caller. Another alternative is to compare figureName() before and after each assignment. That builds two strings to answer a question that comparing two integers already settles, since a different Shape means a different name.

For the comparison I add a small function template, store(), next to refuse(). It returns false when the field already equals the value; otherwise it assigns the value and returns true. std::exchange followed by an inequality test would do the same work, but that expression repeated in seven setters is harder to read than a named condition. A template is needed because the two colours are quint32 and the other five fields are int. In each call the field and the parameter have the same type, so deduction is unambiguous and no conversion takes place.

Strictly, the false announcements outside Shape would stop without any comparison in the other six setters. I use store() there as well because the same reasoning applies to the repaint: an assignment that leaves the field as it was gives paintEvent nothing different to draw. Qt merges pending update() calls, so the saving per call is small. Still, it gives the seven setters one common rule, and the comment at the top of the file can state that rule in one sentence.

The order inside the setters matters. The range checks stay ahead of store(), so setShape(6), setBorderWidth(0) and setBackStyle(2) still reach refuse() with the field untouched. In setShape() the field is stored before the event is sent, because a screen reader may ask for the name while updateAccessibility() is running and must get the new one. The existing comment on changed() gives that reason, so it moves to setShape() with the event. The repaint request still comes before the announcement, as it does now.

The widget may be null, and both uses remain guarded. changed() checks widget() before calling update(), and setShape() checks it again before it constructs the event. The second lookup is cheap, and it keeps changed() free of any return value that would exist for a single caller.

Initial values are safe under the comparison. The fields have defaults in the class, with Shape starting at 0, so assigning 0 to a new control does nothing. That is correct, because the first paint reads the field anyway. A control described with another Shape still sends one NameChanged while it is being set up, since properties applied by name go through the same setters. I leave that as it is: the name really does become different at that moment, and suppressing the event during setup is a separate question.

Two comments become false and need new wording. The one at the top of the file says that changed() asks for a repaint and announces the name, and the one above changed() explains when to call it in terms of the event. BackColor is outside this work: its setter is inherited from Control and does not end in the lines I am altering.

A test should install an accessibility update handler and count NameChanged events for the shape's widget, with accessibility active. Going from Shape 0 to 3 should give one event, and a repeated setShape(3) should give none. Different values for BorderColor, BorderWidth, BorderStyle, FillColor, FillStyle and BackStyle should also give none. Inside the handler, figureName() should already return the new name, which pins down the order of storing and announcing. It is also worth checking that a new BorderColor still shows up when the widget is drawn, and that a refused value still throws and leaves the old one in place.

@@ -1,8 +1,10 @@
 /*
  * Draws one of six figures on a form and names it for screen readers. The control holds the
  * properties and its widget reads them through the owner pointer at each paint. A setter with a
- * limited range throws before it stores anything; otherwise the value is stored and changed() asks
- * for a repaint and announces the name. Properties applied by name go through the same setters.
+ * limited range throws before it stores anything. After that, a value the property already has
+ * changes nothing, and a new one is stored and changed() asks for a repaint. The name follows from
+ * Shape alone, so only setShape announces it. Properties applied by name go through the same
+ * setters.
  */
 #include "shape.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 [[noreturn]] void refuse() { throw RuntimeError::invalidPropertyValue(); }
+
+// Stores a property's value; false when the property already had it and there is nothing to do.
+template <class T> bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // A shape is a picture on the form, not something to act on.
 class ShapeAccessible : public QAccessibleWidget
@@ -160,28 +171,33 @@
     return QString::fromUtf16(names[shape_]);
 }
 
-// Call it after the field is stored: a screen reader may ask for the name as the event goes out.
+// Asks for a repaint, after a property that the figure is drawn from took a new value. It says
+// nothing to screen readers: most of these properties leave the name as it was.
 void ShapeControl::changed()
 {
+    if (QWidget* w = widget())
+        w->update();
+}
+
+void ShapeControl::setShape(int shape)
+{
+    if (shape < 0 || shape > 5)
+        refuse();
+    if (!store(shape_, shape))
+        return;
+    changed();
+    // Each figure has its own name, so a new Shape is a new name. The field is stored by now: a
+    // screen reader may ask for the name as the event goes out.
     if (QWidget* w = widget()) {
-        w->update();
         QAccessibleEvent e(w, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
 }
 
-void ShapeControl::setShape(int shape)
-{
-    if (shape < 0 || shape > 5)
-        refuse();
-    shape_ = shape;
-    changed();
-}
-
 void ShapeControl::setBorderColor(quint32 colour)
 {
-    borderColor_ = colour;
-    changed();
+    if (store(borderColor_, colour))
+        changed();
 }
 
 void ShapeControl::setBorderWidth(int pixels)
@@ -189,30 +205,30 @@
     // Having no outline is BorderStyle 0; a width of 0 is refused.
     if (pixels < 1 || pixels > 8192)
         refuse();
-    borderWidth_ = pixels;
-    changed();
+    if (store(borderWidth_, pixels))
+        changed();
 }
 
 void ShapeControl::setBorderStyle(int style)
 {
     if (style < 0 || style > 6)
         refuse();
-    borderStyle_ = style;
-    changed();
+    if (store(borderStyle_, style))
+        changed();
 }
 
 void ShapeControl::setFillColor(quint32 colour)
 {
-    fillColor_ = colour;
-    changed();
+    if (store(fillColor_, colour))
+        changed();
 }
 
 void ShapeControl::setFillStyle(int style)
 {
     if (style < 0 || style > 7)
         refuse();
-    fillStyle_ = style;
-    changed();
+    if (store(fillStyle_, style))
+        changed();
 }
 
 // The figure reads its colours as it is drawn.
@@ -226,8 +242,8 @@
 {
     if (style < 0 || style > 1)
         refuse();
-    backStyle_ = style;
-    changed();
+    if (store(backStyle_, style))
+        changed();
 }
 
 // A value that doesn't convert to a number reads as 0: Shape becomes a rectangle, while
